Keyboard and gamepad navigation treats buttons within one pixel of height as one row, but it only compares two buttons at a time. When a row drifts by a little more than a pixel from end to end, those comparisons contradict each other. The first focus can land on the wrong button, the Tab order is undefined, and Up or Down can jump sideways within the same row.

Please make rows a consistent notion for the first focus, Tab and Up/Down. Layouts whose rows are clearly separated must navigate exactly as they do today.

The reading order rests on the `before` lambda. It says that one candidate precedes another when it is more than one pixel higher, or when the two heights are within one pixel and its x is smaller. For any two buttons that is sensible. For three or more it need not be, because being within one pixel is not transitive: a button can be level with its neighbour, and that neighbour with the next one, while the two outer buttons are more than a pixel apart.

A concrete row shows the trouble. I take a left button at (100, 300.0), a middle one at (200, 300.8) and a right one at (300, 301.6). Left precedes middle and middle precedes right, both by x, since each pair differs by 0.8. Right also precedes left, because 301.6 is greater than 300.0 plus 1. The three comparisons form a cycle, so no order satisfies them all.

The first choice suffers directly. It starts from `all[0]` and replaces `first` whenever a candidate precedes it. With the list in the order left, middle, right, the middle button does not replace left, but the right one does, so the focus starts at the right end of the row. With the list in the order left, right, middle, right replaces left and then middle replaces right, so the focus starts in the middle. The outcome depends on the order of the candidates and not on what the player sees.

Tab is worse off in principle. `std::stable_sort` requires a strict weak ordering, and a comparison that can form a cycle is not one. The behaviour is then undefined, and even a sort that returns normally has no correct answer to give. The step with the remainder is fine in itself, but it steps through an order that means nothing for such a row.

The direction search has a related weakness. It skips a button only when `along` is at most 1.0. Pressing Down on the right button above gives the left button an `along` of 1.6 and an `across` of 200, so it scores 401.6 and counts as lying below. If a further button stands at (100, 200), its `along` is 101.6 and its score is 501.6. The left button wins, so Down moves the focus sideways and misses the button that really is below.

All three symptoms have one cause: a row is never worked out, only guessed from pairs. I therefore determine the rows once from the whole candidate list and let each kind of move use that result. `reading_order()` sorts pointers to the candidates by height alone, which is a proper ordering, and then walks down that sequence. A row continues while the next button is at most `kLevelPixels` below the one before it, and a larger gap starts a new row. Each row is then sorted by x.

I considered measuring every button against the top button of its row instead. That is also consistent, but in the example it would put right and middle in one row and left in the next, because left is 1.6 below right. Two buttons 0.8 apart would then be split, which is exactly what the present comment about rounding wants to avoid. Comparing each button with its neighbour in height keeps the promise that any two buttons within a pixel share a row. The price is that a long staircase of steps of a pixel or less becomes one row, and I accept that because such steps are hardly visible.

Simply rounding y before comparing would not help either. Two heights such as 300.4 and 300.6 can fall on different sides of a rounding boundary although they differ by only 0.2, so rows would split at arbitrary places.

For layouts whose rows are clearly separated, the result has to match the present one. There, two buttons share a row exactly when they are within one pixel, so the order by row and then by x is the one `before` describes. One detail needs care: the stable sort leaves buttons with the same x in the same row in list order, while my first sort by height may rearrange them. The sort within a row therefore falls back to comparing addresses, which grow with the position in the vector, and this restores list order for such ties.

The sort works on pointers and leaves the vector itself alone. That matters for two reasons. `cur` points into the list, so reordering the elements would leave it pointing at a different button. The direction search also walks `all` and keeps the earlier candidate when two scores are equal, so reordering the list could change which of two equally good buttons wins. Only the new `row` member of each candidate is written.

For the arrows I move the scoring rule into `move_score()`, next to the row code, because the rule now depends on rows. When the direction is vertical, a candidate in the same row yields no score. Everything else stays: the limit of one pixel on `along`, the doubled sideways distance and the strict comparison against the best score. Left and Right do not look at `row`, so their results do not change. I return a `std::optional<float>` so that a button that does not lie that way cannot be confused with one that has a very high score, and this needs the `<optional>` header.

With the example row, the new code puts all three buttons in row 0 in the order left, middle, right. The first focus goes to the left button whatever the list order is. Tab goes from left to middle to right and wraps back to left. Down on the right button skips left and middle as members of its row, scores the button at (100, 200) at 501.6 and moves there. Without that lower button no candidate has a score, `best` stays null and the focus remains where it is.

The order is now computed for an arrow move as well as for Tab and the first choice, since Up and Down need the row numbers. That costs one sort by height and one per row, in a call that has already gathered the candidates. The call happens only when a navigation key goes down, so I see no reason to compute rows lazily. The grouping loop takes at least one button per row before it compares any heights, so it always advances, and the empty list has already returned before the order is built.

A test should build the drifting row in more than one child order and check that the first focus is always the left button, that Tab visits left, middle and right and wraps, and that Shift+Tab does the reverse. It should check that Down from the right button reaches the button at (100, 200), and that without that button the focus stays put. Two buttons exactly 1.0 apart in height should still share a row, and a regular grid should give the same moves as before. These cases probably fit beside whatever already drives the navigation keys in a headless scene.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -20,7 +21,13 @@
 struct Candidate {
     Button* button = nullptr;
     Vec2 at{0.0f};
+    // The row of buttons it stands in, 0 at the top; set by reading_order().
+    int row = 0;
 };
+
+// Buttons no further apart than this along an axis, in UI pixels, are level on it, so that rounding
+// in the layout does not count as a difference.
+constexpr float kLevelPixels = 1.0f;
 
 void collect(Engine& engine, SceneObject& obj, std::vector<Candidate>& out) {
     // An inactive object ends the search for its whole subtree.
@@ -47,6 +54,58 @@
     }
 }
 
+// The candidates in reading order: rows from top to bottom (UI y grows upward), each from left to
+// right. Numbers the rows on the way. The list itself is not reordered, so pointers into it stay good.
+std::vector<Candidate*> reading_order(std::vector<Candidate>& all) {
+    std::vector<Candidate*> order;
+    order.reserve(all.size());
+    for (auto& c : all) {
+        order.push_back(&c);
+    }
+    // By height alone first. "Level" cannot be part of the comparison: with A level with B and B with
+    // C, A may still be higher than C, and comparing by pairs could then go round in a circle.
+    std::sort(order.begin(), order.end(),
+              [](const Candidate* a, const Candidate* b) { return a->at.y > b->at.y; });
+    int row = 0;
+    for (auto begin = order.begin(); begin != order.end(); ++row) {
+        // A row goes on while the next button down is level with the one before it, so two buttons
+        // that are level always share a row, even when the whole row drifts by more than that.
+        auto end = begin;
+        float y = 0.0f;
+        do {
+            y = (*end)->at.y;
+            (*end)->row = row;
+            ++end;
+        } while (end != order.end() && y - (*end)->at.y <= kLevelPixels);
+        // Buttons of a row at the same x keep the order of the list, in which addresses grow.
+        std::sort(begin, end, [](const Candidate* a, const Candidate* b) {
+            return a->at.x != b->at.x ? a->at.x < b->at.x : a < b;
+        });
+        begin = end;
+    }
+    return order;
+}
+
+// How good a move from one button to another is in direction `dir` (one of the four unit directions),
+// lower being better; empty when the other button does not lie that way. Needs the rows numbered.
+std::optional<float> move_score(const Candidate& from, const Candidate& to, Vec2 dir) {
+    // Up and down leave the row: the far end of a drifting row may be a little lower, but the player
+    // sees it beside this button, not below it.
+    if (dir.y != 0.0f && to.row == from.row) {
+        return std::nullopt;
+    }
+    const Vec2 d = to.at - from.at;
+    const float along = glm::dot(d, dir);
+    // Drops buttons behind the current one and those level with it.
+    if (along <= kLevelPixels) {
+        return std::nullopt;
+    }
+    const float across = std::fabs(dir.x != 0.0f ? d.y : d.x);
+    // Moving right, a button 100 across and 40 up scores 180 and loses to one 150 straight ahead,
+    // which scores 150.
+    return along + 2.0f * across;
+}
+
 } // namespace
 
 Button* UiNavigation::focused() const {
@@ -111,33 +170,17 @@
     if (all.empty()) {
         return;
     }
-    // Reading order: top to bottom (UI y grows upward), then left to right.
-    auto before = [](const Candidate& a, const Candidate& b) {
-        // Heights within one pixel count as one row, so buttons at y 300.4 and 300 are ordered by
-        // x and rounding cannot split them.
-        return a.at.y > b.at.y + 1.0f || (std::fabs(a.at.y - b.at.y) <= 1.0f && a.at.x < b.at.x);
-    };
+    // Every move below needs it: the first choice and Tab for the order, up and down for the rows.
+    const std::vector<Candidate*> order = reading_order(all);
     // With no focus, whichever move key was pressed, Shift+Tab included, only this first choice is
     // made.
     if (!cur) {
         // First move: the top-left button.
-        const Candidate* first = &all[0];
-        for (const auto& c : all) {
-            if (before(c, *first)) {
-                first = &c;
-            }
-        }
-        focus_ = first->button;
+        focus_ = order.front()->button;
         return;
     }
     if (tab != 0) {
-        std::vector<const Candidate*> order;
-        order.reserve(all.size());
-        for (const auto& c : all) {
-            order.push_back(&c);
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](const Candidate* a, const Candidate* b) { return before(*a, *b); });
+        // Always found: the order holds every candidate, and cur is one of them.
         const auto at = std::find(order.begin(), order.end(), cur) - order.begin();
         const auto n = static_cast<long>(order.size());
         // The remainder of a negative number is negative in C++, so n is added before the second
@@ -152,18 +195,9 @@
         if (&c == cur) {
             continue;
         }
-        const Vec2 d = c.at - cur->at;
-        const float along = glm::dot(d, dir);
-        // Drops buttons behind the current one and those level with it to within a pixel.
-        if (along <= 1.0f) {
-            continue;
-        }
-        const float across = std::fabs(dir.x != 0.0f ? d.y : d.x);
-        // Moving right, a button 100 across and 40 up scores 180 and loses to one 150 straight
-        // ahead, which scores 150.
-        const float score = along + 2.0f * across;
-        if (score < best_score) {
-            best_score = score;
+        const std::optional<float> score = move_score(*cur, c, dir);
+        if (score && *score < best_score) {
+            best_score = *score;
             best = &c;
         }
     }
